The placement tests check too little of the rectangles they look at. After a child is sized, after a deferred batch, and after a minimised frame is restored, only one or two edges or a width are compared. When the child is moved, only the horizontal half of WM_MOVE is read. A window with the wrong top edge or height can therefore pass. For these steps, the tests should verify the complete screen rectangle, and both coordinates of WM_MOVE, so that a vertical placement error is caught. A failure should say which step it belongs to.

The weakness is in what the tests compare, not in what they do. After the SetWindowPos on the child, the test computes the screen position of the client origin of top, but then uses only origin.x. It checks the left edge and the width of 200, and says nothing there about the rectangle's top or bottom. The move step reads LOWORD of the WM_MOVE lParam and ignores HIWORD, and it does not compare the child's rectangle. The batch checks the left edge of top and the width of the child. The restore step checks left and bottom only.

These gaps let real placement errors through. Suppose SW_RESTORE brings the frame back as (50, 0, 450, 360), with its top edge lost. The present lines compare left with 50 and bottom with 360, so they accept a window that is 360 pixels high instead of 300. With all four edges compared against (50, 60, 450, 360), the top edge of 0 fails against 60.

The batch shows the same problem for the child. DeferWindowPos asks for position (1, 2) and size 30 by 40, but the present check is satisfied by any rectangle 30 pixels wide, wherever it is and however high. If the child landed at the client origin of top, with the offset (1, 2) dropped, the width would still be 30 and the test would pass. The new expectation is origin.x + 1, origin.y + 2, origin.x + 31 and origin.y + 42, so that error shows on every edge.

The present comment explains the width check by saying that both windows move in the batch. That makes an origin read before the batch stale, but it does not prevent a position check. The child's coordinates are relative to the client area of top, so I can call ClientToScreen after EndDeferWindowPos and add the offsets to the fresh origin. The expectation then holds whichever window the batch places first. The comment has to change with the check, because its reason for avoiding the screen position no longer applies.

I could add the missing EXPECT_EQ lines at each step, but that repeats the edge arithmetic four times, and one edge is easily forgotten again. A small helper in the fixture that compares all four edges with an expected RECT makes the complete check the shortest one to write. A second helper turns a child's position and size into screen coordinates. It asks for the parent's client origin on each call, so no step can reuse an origin from before the parent moved. It also keeps the expectations independent of the frame's caption and border sizes, as the present left-edge check already is.

The cost of a shared helper is that gtest reports the line inside it, not the line of the step. I therefore pass a short step name and stream it into every comparison, so a failure still says whether the child was being sized, moved or deferred. The comparisons stay EXPECT rather than ASSERT, so one wrong edge does not hide the other three or stop the later steps.

The expected values follow from the calls themselves. SWP_NOMOVE keeps the child's corner at (10, 20), so sizing to 200 by 40 puts its edges at 10, 20, 210 and 60 from the client origin. MoveWindow to (30, 40) with the same size gives 30, 40, 230 and 80, and the high word of the WM_MOVE lParam is 40. For the frame, the deferred request of (5, 6) and 300 by 200 gives (5, 6, 305, 206). No call needs different arguments, so the state handed from one step to the next is as before.

The checks being replaced must survive inside the stronger ones. The old left edge and width of the sized child follow from its exact left and right edges, and the same holds for the width of 30 in the batch. The left edge of 5 and the restored left and bottom edges are compared directly. Reading the rectangles and the client origin probably sends no messages to the recorder, since the sizing step already does both before it counts WM_SIZE.

@@ -21,6 +21,25 @@
         GetWindowRect(h, &rc);
         return rc;
     }
+
+    // The screen rectangle of a child placed at (x, y) with size cx by cy. A child's position is
+    // relative to its parent's client area, so this holds whatever frame the parent has. The origin
+    // is read on each call, as the parent may have moved since the last one.
+    static RECT inClientOf(HWND parent, int x, int y, int cx, int cy) {
+        POINT origin{0, 0};
+        ClientToScreen(parent, &origin);
+        return RECT{origin.x + x, origin.y + y, origin.x + x + cx, origin.y + y + cy};
+    }
+
+    // Compares all four edges, in screen coordinates. A failure is reported at a line in here, so
+    // step names the part of the test that it belongs to.
+    static void expectRect(HWND h, const RECT& want, const char* step) {
+        const RECT rc = rectOf(h);
+        EXPECT_EQ(rc.left, want.left) << step;
+        EXPECT_EQ(rc.top, want.top) << step;
+        EXPECT_EQ(rc.right, want.right) << step;
+        EXPECT_EQ(rc.bottom, want.bottom) << step;
+    }
 };
 
 TEST_F(PlacementTest, SetWindowPosFlagsAndSizeMessages) {
@@ -28,13 +47,8 @@
     HWND kid = child(top, {10, 20, 110, 70});
     recorder().log.clear();
     SetWindowPos(kid, HWND(), 0, 0, 200, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT rc = rectOf(kid);
-    // A child's position is relative to its parent's client area, so the expected left edge is the
-    // screen position of top's client origin plus 10, whatever frame top has.
-    POINT origin{0, 0};
-    ClientToScreen(top, &origin);
-    EXPECT_EQ(rc.left, origin.x + 10);
-    EXPECT_EQ(rc.right - rc.left, 200);
+    // SWP_NOMOVE keeps the corner at (10, 20), so the position passed as 0, 0 must be ignored.
+    expectRect(kid, inClientOf(top, 10, 20, 200, 40), "child sized");
     auto sizes = recorder().of(WM_SIZE, kid);
     ASSERT_EQ(sizes.size(), 1u);
     // WM_SIZE carries the client size, width in the low word and height in the high one. Expecting
@@ -51,6 +65,8 @@
     auto moves = recorder().of(WM_MOVE, kid);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(LOWORD(moves[0].lParam), 30);
+    EXPECT_EQ(HIWORD(moves[0].lParam), 40);
+    expectRect(kid, inClientOf(top, 30, 40, 200, 40), "child moved");
 
     recorder().log.clear();
     // Position, size and order are all kept, so SWP_FRAMECHANGED is the sole reason for a
@@ -66,13 +82,13 @@
 
     HDWP dwp = BeginDeferWindowPos(2);
     // The handle is taken from each return value because the call may hand back a different one.
-    // Both windows move in the batch, so the child is checked by its width, not its screen
-    // position.
+    // Both windows move in the batch, so the child's place on the screen is worked out from where
+    // top's client area is afterwards.
     dwp = DeferWindowPos(dwp, kid, HWND(), 1, 2, 30, 40, SWP_NOZORDER);
     dwp = DeferWindowPos(dwp, top, HWND(), 5, 6, 300, 200, SWP_NOZORDER);
     EXPECT_TRUE(EndDeferWindowPos(dwp));
-    EXPECT_EQ(rectOf(top).left, 5);
-    EXPECT_EQ(rectOf(kid).right - rectOf(kid).left, 30);
+    expectRect(top, {5, 6, 305, 206}, "top deferred");
+    expectRect(kid, inClientOf(top, 1, 2, 30, 40), "child deferred");
 }
 
 TEST_F(PlacementTest, MaximiseMinimiseRestore) {
@@ -106,10 +122,9 @@
 
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsIconic(top));
-    rc = rectOf(top);
-    // These are the edges the frame was created with; the bottom is 60 + 300 = 360.
-    EXPECT_EQ(rc.left, 50);
-    EXPECT_EQ(rc.bottom, 360);
+    // These are the edges the frame was created with; the right is 50 + 400 = 450 and the bottom
+    // is 60 + 300 = 360.
+    expectRect(top, {50, 60, 450, 360}, "restored");
 }
 
 // A rectangle from a settings file can be anything; a top-level window, and with it its backing
